Painting the receive box straight into the widget's image works only when the system clip is a single rectangle. As soon as something overlays a corner of the box, or an update covers two separate spots, the whole area is painted into the intermediate frame first and then drawn a second time. Let the box paint directly when the visible area consists of a few rectangles as well, leaving pixels outside them untouched and giving the same picture as today. A clip broken into many pieces may still go through the frame.

directTarget decides whether blocks can be copied straight into the painter's image. It asks the engine for its systemClip, and if that region is not empty and its rectCount is anything other than 1, it returns false. paint then takes the m_frame route: the rows are laid into m_frame and the result reaches the device through painter.drawImage. The picture is right, but every visible pixel is written twice, and a frame as large as the viewport has to exist.

The cause is that a Target carries one QRect as its clip, and blitRow and fill work against that rectangle. Raw copying can't follow a region by itself, so refusing is the safe answer. But a region is a set of rectangles that don't overlap, and a Target can be aimed at them one after another. A region with two or more rectangles is ordinary here: an overlay in a corner of the box, or an update that covers two distant cells, is enough to produce one.

Take cells of 8 by 16, scale 1, a viewport of 800 by 480, 80 full columns, and an overlay of 160 by 32 in the top right corner. The visible region is 640 by 32 at (0,0) and 800 by 448 at (0,32). At present rectCount is 2, so directTarget returns false, the rows are blitted into an 800 by 480 m_frame and drawImage copies them again. With the new code the region has two parts and directTarget accepts it. Row 0 lies wholly inside the first part and is copied in one pass, while the second part starts at 32, below the row's last pixel row 15, and is skipped. Row 2 copies nothing for the first part and goes into the second in one pass.

I need the same region in two places, once in directTarget to judge it and once in paint to walk it, so a small helper, visibleParts, intersects a rectangle with the system clip and treats an empty system clip as no clip, as the present condition does. directTarget sets the clip to the bounding rectangle of that region. For a single rectangle this equals the present intersection, so those paints keep their clip. If nothing is visible, the bounding rectangle is empty and the existing isEmpty check in paint returns early.

The alternative that the code suggests is to put a QRegion into Target and let the copying functions walk it. That changes a struct in the header and moves the region into the innermost loops. Another is to run the whole row walk once per rectangle, but that lays out every row several times. I prefer to keep forEachLaidRow running once and to loop over the parts inside its callback, so that each row is laid once and blitted for the parts it meets.

Overflowing glyphs need care. blitRow appends them to m_overflows, and they are painted through the painter after the blocks, where its own clip applies. If a row is blitted for two parts, the same glyph would be collected twice, and an antialiased glyph drawn twice comes out heavier. So the first part's pass keeps its glyphs, and every later pass of that row shrinks m_overflows back to the size it had before. The first part also takes rows it doesn't meet, because a glyph from a row lying between two parts may still reach into one of them, and today such a glyph is drawn.

There should be an upper bound on the number of parts. Each one can cost another blitRow call per row, so a region in many pieces may end up dearer than one frame and one drawImage. I settle on eight, which leaves room for a hole in the middle of the box, which splits into four rectangles, and for two such holes on separate bands. The count is taken after intersecting with the painted area, so pieces elsewhere in the window don't matter.

Parts can be narrow, which exposes a weakness in blitRow: when a row isn't wholly inside the clip, it calls copyBlock for every column. Suppose the parts are two single cells, 8 by 16 at (80,32) and at (160,64), with the origin at zero. For row 2 the present loop visits all 80 columns. The new loop derives the first and last column from the intersection, 10 and 10, and calls copyBlock once. For row 4 the first part yields an empty intersection and no calls, and the second yields column 20 alone.

The background below the text needs the same treatment, so the fill for rows past the text runs once per part. On the m_frame route the region is just the target's clip, one rectangle, so the callback calls blitRow once per row and the fill runs once, as now.

A test should paint the same view with a clip of two rectangles and with none, and compare the pixels inside the parts, while pixels outside them keep a sentinel colour. It should include an overflowing glyph in a row that two parts cross, to catch double drawing, an area that ends below the text, and a region of more than eight rectangles, which has to give the same picture through m_frame.

@@ -14,6 +14,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,18 @@
 // The back-colour row is kept at least this wide (8 KiB of pixels), so that
 // a view resized a little wider does not remake it.
 constexpr int kBackRowPixels = 2048;
+
+// The most rectangles a system clip may leave visible for painting straight
+// into the painter's image.
+constexpr int kMaxClipRects = 8;
+
+// What the engine's system clip leaves of a rectangle, in device pixels. An
+// empty system clip is no clip at all.
+QRegion visibleParts(const QPaintEngine &engine, const QRect &rect)
+{
+    const QRegion system = engine.systemClip();
+    return system.isEmpty() ? QRegion(rect) : system.intersected(rect);
+}
 
 // Copies a row of cell blocks (each width x height pixels, stored one after
 // the other) to the target, a pixel row at a time. Cell widths are small, so
@@ -109,15 +122,13 @@
     // and so falls back to m_frame.
     if (QPointF(origin) != QPointF(transform.dx(), transform.dy()))
         return false;
-    QRect clip = deviceArea.translated(origin).intersected(image->rect());
-    const QRegion system = engine->systemClip();
-    if (!system.isEmpty()) {
-        // Only a single-rectangle system clip can be kept by the rectangular clip that every copy
-        // uses.
-        if (system.rectCount() != 1)
-            return false;
-        clip = clip.intersected(system.boundingRect());
-    }
+    const QRegion visible =
+        visibleParts(*engine, deviceArea.translated(origin).intersected(image->rect()));
+    // paint() blits a row again for each part it meets, so a clip in many pieces is left to
+    // m_frame.
+    if (visible.rectCount() > kMaxClipRects)
+        return false;
+    const QRect clip = visible.boundingRect();
     target.bits = reinterpret_cast<QRgb *>(image->bits());
     // The stride is in pixels, not bytes, since target.bits is a QRgb pointer.
     target.stride = image->bytesPerLine() / 4;
@@ -148,6 +159,9 @@
     }
     if (target.clip.isEmpty())
         return;
+    // Every copy keeps to one rectangle, so target.clip is set to each visible part in turn.
+    const QRegion visible =
+        direct ? visibleParts(*painter.paintEngine(), target.clip) : QRegion(target.clip);
 
     const int cellHeight = view.cell.height;
     // For example, with cellHeight 16, an area with top 40 and bottom 99 paints view rows 2 to 6.
@@ -156,16 +170,33 @@
     const int row = forEachLaidRow(
         view, top, bottom, m_row,
         [&](const std::vector<Cell> &cells, qsizetype end, bool lineEndSelected, int viewRow) {
-            blitRow(target, cells, end, lineEndSelected, viewRow, view);
+            const int rowTop = target.origin.y() + viewRow * cellHeight * scale;
+            const int rowBottom = rowTop + cellHeight * scale - 1;
+            // The first part takes every row, even one it does not meet, and its pass collects
+            // the row's overflowing glyphs; those of later passes are the same ones again.
+            bool collected = false;
+            for (const QRect &clip : visible) {
+                if (collected && (clip.bottom() < rowTop || clip.top() > rowBottom))
+                    continue;
+                const std::size_t kept = m_overflows.size();
+                target.clip = clip;
+                blitRow(target, cells, end, lineEndSelected, viewRow, view);
+                if (collected)
+                    m_overflows.resize(kept);
+                collected = true;
+            }
         });
     m_cache.endBlocks();
     // The returned row is the first one with no text, and this fills from there to bottom across
     // the full viewport width.
-    if (row <= bottom) // rows past the text
-        fill(target,
-             QRect(0, row * cellHeight * scale, view.viewport.width() * scale,
-                   (bottom + 1 - row) * cellHeight * scale),
-             view.colours.back);
+    if (row <= bottom) { // rows past the text
+        const QRect rest(0, row * cellHeight * scale, view.viewport.width() * scale,
+                         (bottom + 1 - row) * cellHeight * scale);
+        for (const QRect &clip : visible) {
+            target.clip = clip;
+            fill(target, rest, view.colours.back);
+        }
+    }
     if (!direct)
         painter.drawImage(area.topLeft(), m_frame, deviceArea);
 
@@ -269,8 +300,13 @@
         copyBlocks(target.bits + qsizetype{blocksRect.y()} * target.stride + blocksRect.x(),
                    target.stride, m_cache.blockPixels(), m_rowBlocks.data(), count, width, height);
     } else {
-        for (qsizetype c = 0; c < count; ++c)
-            copyBlock(target, m_cache.blockAt(m_rowBlocks[ix(c)]), static_cast<int>(c) * width, y);
+        // Only the columns that meet the clip are visited, as it may be a single cell wide.
+        const QRect part = blocksRect.intersected(target.clip);
+        if (!part.isEmpty()) {
+            const int last = (part.right() - blocksRect.x()) / width;
+            for (int c = (part.left() - blocksRect.x()) / width; c <= last; ++c)
+                copyBlock(target, m_cache.blockAt(m_rowBlocks[ix(c)]), c * width, y);
+        }
     }
     // For example, with a 800-pixel viewport at scale 1 and 80 blocks 8 wide, x is 640 and the
     // remaining 160 pixels take the back colour.
